`run_program` gives up on a child at its `timeout_seconds` only while at least one of the child's outputs is still open. A child that closes both standard output and standard error and then runs on is waited for without any limit, so a single hanging program can stall the whole test run. `while_running` also goes quiet at that point, although the child is still alive. The time limit and `while_running` should stay in force until the child has exited. A child killed at the limit should be reported as it is today, with signal SIGKILL and `exit_status` -1.

The deadline is tested in one place only, at the top of the loop that runs while `out_open || err_open` holds. Once both flags are false the loop ends, the parent closes its pipe ends, and `waitpid(pid, &status, 0)` blocks until the child exits. That call knows nothing of `deadline`. It works for an ordinary program, because its outputs end when it exits. It fails for a program that closes or redirects both outputs first and then hangs, since nothing is left that could kill it.

`while_running` has the same gap. The header describes it as called every few milliseconds with the child's pid while it runs, but the only call sits inside that loop. A test that wants to send a signal to a child which has already let go of its outputs never gets the chance, and it then also sits in the blocking wait.

Take a shell child that runs `exec >&- 2>&-; exec sleep 300` with `timeout_seconds` set to 2. Under the present lines the loop ends almost at once, `waitpid` then blocks for about 300 seconds, and the result is `exit_status` 0 and `signal` 0, as if the limit had never been set. With the deadline kept in force, the child is killed shortly after 2 seconds, and the result is `signal` SIGKILL and `exit_status` -1. That is the same report a child gets today when it hangs with its outputs open.

The simplest repair is to replace the blocking wait by a small function, `wait_for_exit`, which asks with `WNOHANG`. While `waitpid` returns 0 the child is still running, so the function checks the deadline, calls `while_running` if the deadline has not passed, and pauses briefly. I considered keeping the main loop going until the child exits instead. That would mix the state of the pipes with the state of the process, and it would also change what happens to unsent input. As the comment after the loop says, that input is dropped and the pipe is closed before the wait, and I want to leave that order alone.

The deadline check is then needed in two places, so I move the comparison and the `kill` into `kill_when_late`, which returns whether the deadline has passed. The comparison keeps its meaning: the present test is `now() > deadline`, and the function returns false for `now() <= deadline`. The main loop breaks when it returns true. A `Clock` alias for `std::chrono::steady_clock` keeps the signatures short.

It is tempting to let the main loop merely break at the deadline and leave the killing to the wait. I decide against this, because the pipes are closed between the two. A child that is still writing could then die of SIGPIPE, or one waiting for input could see its end and exit normally, and the timeout would be reported as something else. The kill therefore has to happen before the pipes are closed, as it does now. The consequence is that the wait may send SIGKILL a second time. This is harmless, because the child has not been reaped yet, so the pid still belongs to it.

The length of the pause matters more than it seems. A normal child's pipes close slightly before it can be reaped, so the first `WNOHANG` call will often come too early, and the pause then adds to the duration of the run. The test suites start the program through this function, some of them repeatedly, so I choose 1 millisecond rather than the 5 that the main loop uses as its poll timeout. `poll(nullptr, 0, 1)` provides the pause without another header.

If `waitpid` returns an error, the new loop must not spin forever. The condition `== 0` ends the wait on -1 as well as on the child's pid, and `status` is still 0 in that case, which matches what the present code would go on to evaluate. The lines that read `WIFEXITED` and `WIFSIGNALED` need no change.

For a child that writes something and exits with status 3, both versions give `exit_status` 3 and `signal` 0. The one difference is that `while_running` may be called a few more times between the end of the outputs and the reaping. The pid is still valid during that time, so a signal sent from the callback cannot reach a stranger. Existing callbacks probably tolerate this, since the main loop can already call them when the child is about to exit, but that is worth checking.

A test should run the shell child from above with a short limit and pin down `signal` SIGKILL and `exit_status` -1. A second one should start the same child with a generous limit and let `while_running` send SIGTERM after a short delay, well after the outputs have closed, and expect SIGTERM in the result. The comment at the top of the file should also say that the deadline and the callback outlast the pipes, because it currently describes the collection of the exit status as a plain last step.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn, its three standard streams joined to pipes, and serves those
  * pipes from one poll loop until both outputs end or the deadline passes. The callbacks run in the
  * caller's thread between polls, so a slow one delays the feeding, the draining and the deadline
- * check. The exit status or signal is collected last, after the parent's pipe ends are closed.
+ * check. The exit status or signal is collected last, after the parent's pipe ends are closed. A
+ * child that still runs then stays under the deadline and the while_running callback until it
+ * exits.
  */
 #include "support/run_program.h"
 
@@ -24,6 +26,32 @@
 // dup2 stay open; a child holding the write end of its own input would never see that input end.
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Kills the child if the deadline has passed, and returns whether it has. A child ended by this is
+// reported with signal SIGKILL and exit_status -1. Calling it again before the child is reaped does
+// no harm, as the pid cannot be reused until then.
+bool kill_when_late(pid_t pid, Clock::time_point deadline) {
+  if (Clock::now() <= deadline) return false;
+  kill(pid, SIGKILL);
+  return true;
+}
+
+// Reaps the child and returns its wait status. A child may close both outputs and run on, so the
+// wait does not block: the deadline and the callback stay in force until the child has exited.
+int wait_for_exit(pid_t pid, const ProgramRun& run, Clock::time_point deadline) {
+  int status = 0;
+  // Only 0 means that the child still runs; an error ends the wait too, as asking again would not
+  // help.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!kill_when_late(pid, deadline) && run.while_running) run.while_running(pid);
+    // Most children can be reaped a moment after their outputs end, so a longer pause would slow
+    // down ordinary runs.
+    poll(nullptr, 0, 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,15 +116,12 @@
   // Writing to a child that has closed its input then returns an error instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeout_seconds);
   bool out_open = true, err_open = true;
   bool input_held = static_cast<bool>(run.hold_input_until);
   while (out_open || err_open) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A child ended by this is reported with signal SIGKILL and exit_status -1.
-      kill(pid, SIGKILL);
-      break;
-    }
+    // The kill comes before the pipes are closed, so that the child cannot end in another way first.
+    if (kill_when_late(pid, deadline)) break;
     if (run.while_running) run.while_running(pid);
     if (input_held && run.hold_input_until(result.standard_error)) input_held = false;
     // Held input is left out of the poll, as a writable pipe would end each wait at once.
@@ -128,8 +153,7 @@
   if (input_fd >= 0) close(input_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_exit(pid, run, deadline);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
